The streamed chat completion handler repeats the same decisions in several places. Each path that relays a remote answer must remember to record its rate limits first. The log line for a failed local connect is written out twice with different endings. A local 400 is tested for context overflow twice, and the same response is returned from two branches. A fallback also copies a request that is not needed again. Please simplify this so that each rule is stated once. Responses, error texts, log texts and recorded statistics must stay as they are.

The streamed road is correct today, as far as I can tell from reading it, but it holds together by repetition. A rule such as "a remote answer has its rate limits recorded" is not written anywhere as a rule. It is a habit that three separate places follow, and the next person who adds a path has to notice the habit. I want each of these rules to live in one place, with no change that a client or an operator would see.

The rate limits are the clearest case. `record_rate_limits` is called after a connect failure has fallen back to remote, again after an overflow fallback succeeds, and again on the ordinary path under `if (!local)`. Each of those calls is paired with a `relay` of the same answer. In both fallbacks the model passed to `relay` is `requested_model` and the `local` argument is `false`, and on the ordinary path the remote model is also `requested_model`.

So `relay` already receives everything the recording needs: the state, the response with its headers, the model name and the `local` flag. I move the recording to the top of `relay`, guarded by `!local`. The helper then has a single user and a body of two statements, so I fold it in instead of keeping it. The lock gets its own block and is released before the answer is built. Since `relay` is a plain function and not a coroutine, the lock cannot be held across an await.

I considered a second function for remote answers that records and then calls `relay`. That would still leave the caller to choose the right one, and a remote answer passed to the plain `relay` would silently lose its limits. The flag is already a parameter, so letting it decide is simpler and harder to get wrong.

Two details matter here. The recording has to read `model` while the string still holds its value, because the function owns that string and can move it away later; the top of the function is therefore the right position. Also, on the ordinary path the limits are now recorded after the non-2xx log line instead of before it. Both still happen before the response is returned, and the log line does not read the statistics, so no result depends on that order.

Take a remote answer with status 200 for a model called `big-model`, carrying `x-ratelimit-remaining-requests: 12`. Today the `if (!local)` block stores 12 under `big-model`, and `relay` then builds the answer. With the change, `relay` receives `big-model` and `local` as false, and stores the same 12 under the same name. If a local answer carries that header, nothing is stored in either form, because the guard is the same.

The model name used for counting has a similar split. The request is counted under `config.llm.model` or `requested_model` in one `if`, and the final `relay` makes the same choice again with a conditional expression, next to a comment promising that the two agree. I name the choice once as `counted_model` and use it in both places. It can be a const reference: one operand is a local of the coroutine, and the other belongs to the configuration, which the `state` pointer keeps alive. The two recording calls stay separate, because local and remote streams have different counters.

The two fallbacks must keep using `requested_model` rather than `counted_model`. A request that fast routing made local is counted under the local model, but the remote answer that replaces it is relayed under the name the client asked for. That is today's behaviour, and it would be easy to break by replacing every name mechanically, so I leave those calls alone.

The connect failure has two log statements whose format and arguments are identical up to the dash. Only the ending differs: either "explicit local request, not falling back" or "falling back to remote". Since `explicit_local` is defined as `local && !fast_routed`, it implies `local`, so one `if (local)` block can log once, choose the ending, and then return early for the explicit case. The two endings are string literals of different lengths, but in a conditional expression both decay to `const char*`, which the logger formats as text.

For a refused connection on an explicit local request, today's line ends in "— explicit local request, not falling back" and the client gets an upstream error starting with "Local LLM unavailable: ". The merged form gives the same line and the same error. For a fast-routed request the line ends in "— falling back to remote", and the remote upstream is then tried, as now. If that call fails too, the text "Fallback to remote stream failed: " is kept.

The 400 branch calls `names_context_overflow(body)` twice and has two identical `json_response(400, ...)` returns. The actual rule is short: the body goes back to the client unless it names an overflow and the request was not explicitly local. I compute `overflow` once, keep the extra log line for an explicit overflow, and return on `!overflow || explicit_local`. A body of "context length exceeded" on an explicit request gives both log lines and a 400 in either form. The same body on a fast-routed request continues to the fallback, and a body of "bad tool schema" returns 400 whichever way the request became local.

`fallback_call` copies the whole request and, when `received_messages` is filled, then overwrites the copied messages with another copy. Neither copy is needed. The first call is built before the lambda runs, and a `ClientRequest` owns its body as a string, so nothing still refers to `request`. Each of the two branches that use the lambda calls it once and then returns. I therefore restore the model and messages on `request` itself and move the saved conversation back. This makes the lambda usable only once, so its comment has to say so.

I do not merge the two fallbacks into one routine, although they look alike. After a connect failure the remote answer is relayed whatever its status, and its failure text contains "stream", which the overflow text probably does not. A shared routine would need a switch for each such difference, and that would hide the behaviour instead of simplifying it.

Tests should pin down what could drift. A fake client that fails the local call should show, for a fast-routed request, that the second call carries the requested model and the complete conversation, and that the rate limits are stored under the requested model. The overflow fallback deserves the same checks. An explicit local request should make exactly one call for both a failed connect and an overflow 400. A local stream with rate-limit headers should leave the stored limits empty, and an ordinary remote stream should record them even when its status is 429.

@@ -25,17 +25,17 @@
 // Only 2xx counts; for example 204 passes, while 199 and 300 do not.
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
-// The store is written, so the lock is taken exclusively and held only for this one call, never
-// across an await of the caller.
-void record_rate_limits(const AppState& state, const std::string& model, const http::Headers& headers) {
-    std::unique_lock lock(state.stats->mutex);
-    state.stats->stats.record_rate_limits(model, headers);
-}
-
 // The streamed answer: the upstream's status, the event-stream headers, its
-// rate-limit headers, and its body through the usage tap.
+// rate-limit headers, and its body through the usage tap. The rate limits of a remote answer are
+// also recorded in the stats under `model`; those of a local answer are not.
 http::Response relay(const AppState& state, http::UpstreamResponse response, std::string model, bool local,
                      std::optional<std::string> profile) {
+    if (!local) {
+        // The store is written, so the lock is taken exclusively; it is released before the answer
+        // is built.
+        std::unique_lock lock(state.stats->mutex);
+        state.stats->stats.record_rate_limits(model, response.headers);
+    }
     http::Response answer;
     answer.status = response.status;
     // The headers are built fresh rather than copied, so the only upstream headers that reach the
@@ -95,14 +95,15 @@
     // goes local. With fast_routed false, that client becomes explicit_local and never falls back.
     const bool local = request.model == config.llm.model;
     const bool explicit_local = local && !fast_routed;
+    // Local streams are filed under config.llm.model and remote ones under requested_model.
+    const std::string& counted_model = local ? config.llm.model : requested_model;
     {
-        // Counted once, before sending, so a stream whose connect fails is still counted. Local
-        // streams are filed under config.llm.model and remote ones under requested_model.
+        // Counted once, before sending, so a stream whose connect fails is still counted.
         std::unique_lock lock(state->stats->mutex);
         if (local) {
-            state->stats->stats.record_llm_stream(config.llm.model, profile_name);
+            state->stats->stats.record_llm_stream(counted_model, profile_name);
         } else {
-            state->stats->stats.record_stream(requested_model, profile_name);
+            state->stats->stats.record_stream(counted_model, profile_name);
         }
     }
 
@@ -123,39 +124,35 @@
         first_call = remote_chat_call(*selection, client.authorization, request).request;
     }
 
-    // The remote answer when the local service cannot take the conversation.
+    // The remote call when the local service cannot take the conversation. The first call is already
+    // built and holds its own body, so the request itself is put back to the model and messages the
+    // client sent. To be called once at most: the messages set aside are moved out.
     auto fallback_call = [&]() {
-        types::ChatCompletionRequest fallback = request;
-        fallback.model = requested_model;
+        request.model = requested_model;
         if (!received_messages.empty()) {
-            fallback.messages = received_messages;
-        }
-        return remote_chat_call(config.resolve_upstream(requested_model, token), client.authorization, fallback);
+            request.messages = std::move(received_messages);
+        }
+        return remote_chat_call(config.resolve_upstream(requested_model, token), client.authorization, request);
     };
 
     auto response = co_await state->client->send(std::move(first_call));
     if (!response) {
         const auto& err = response.error();
-        // The client chose the local model, so a failed connect ends here as an upstream error.
-        if (explicit_local) {
-            log.error("Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} — explicit local "
-                      "request, not falling back",
+        if (local) {
+            log.error("Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} — {}",
                       requested_model, elapsed_secs(start), err.is_connect(), err.is_timeout(),
-                      error::error_chain(err));
-            co_return error::Error::upstream("Local LLM unavailable: " + err.display());
-        }
-        // The local road was picked by fast routing, so the remote upstream is tried instead. Its
-        // answer is relayed as remote whatever its status.
-        if (local) {
-            log.error("Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} — falling back to "
-                      "remote",
-                      requested_model, elapsed_secs(start), err.is_connect(), err.is_timeout(),
-                      error::error_chain(err));
+                      error::error_chain(err),
+                      explicit_local ? "explicit local request, not falling back" : "falling back to remote");
+            // The client chose the local model, so a failed connect ends here as an upstream error.
+            if (explicit_local) {
+                co_return error::Error::upstream("Local LLM unavailable: " + err.display());
+            }
+            // The local road was picked by fast routing, so the remote upstream is tried instead.
+            // Its answer is relayed as remote whatever its status.
             auto fallback = co_await state->client->send(fallback_call().request);
             if (!fallback) {
                 co_return error::Error::upstream("Fallback to remote stream failed: " + fallback.error().display());
             }
-            record_rate_limits(*state, requested_model, fallback->headers);
             co_return relay(*state, std::move(*fallback), requested_model, false, profile_name);
         }
         log.error("Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
@@ -168,21 +165,16 @@
         co_return error::Error::upstream("Failed to call upstream: " + err.display());
     }
 
-    // Rate-limit headers are kept only for remote answers, under the name the client asked for.
-    if (!local) {
-        record_rate_limits(*state, requested_model, response->headers);
-    }
-    // A local 400 has three outcomes: explicit local with a context overflow is passed through,
-    // any other 400 is passed through, and an overflow reached by fast routing falls back to
-    // remote.
+    // A local 400 is passed through to the client, with one exception: a context overflow on a
+    // request that fast routing made local falls back to remote.
     if (local && response->status == 400) {
         std::string body = co_await read_or_empty(*response);
         log.error("Local LLM 400 (model={}): {}", requested_model, utf8_lossy(body));
-        if (names_context_overflow(body) && explicit_local) {
+        const bool overflow = names_context_overflow(body);
+        if (overflow && explicit_local) {
             log.error("Context overflow on explicit local request (model={}) — not falling back", requested_model);
-            co_return json_response(400, std::move(body));
-        }
-        if (!names_context_overflow(body)) {
+        }
+        if (!overflow || explicit_local) {
             co_return json_response(400, std::move(body));
         }
         log.error("Context overflow — falling back to remote for model={}", requested_model);
@@ -201,7 +193,6 @@
             co_return json_response(fallback->status, std::move(error_body));
         }
         log.error("Fallback to remote succeeded: status={}", fallback->status_text());
-        record_rate_limits(*state, requested_model, fallback->headers);
         co_return relay(*state, std::move(*fallback), requested_model, false, profile_name);
     }
     // It is only logged; the answer is still streamed with the upstream's status and its body
@@ -210,9 +201,9 @@
         log.error("Stream upstream returned non-2xx: {} (model={} local={})", response->status_text(), requested_model,
                   local);
     }
-    // The model name matches the one the request was counted under above, so the streamed tokens
-    // land on the same model entry.
-    co_return relay(*state, std::move(*response), local ? config.llm.model : requested_model, local, profile_name);
+    // The request was counted under counted_model above, so the streamed tokens land on the same
+    // model entry.
+    co_return relay(*state, std::move(*response), counted_model, local, profile_name);
 }
 
 }  // namespace kestrune::server
